The connector activity log tests leave gaps where a user would lose history. The sample calls are all successful, so refused and failed calls are never written or read back. The unreadable-log test knows one kind of damage, and the failed-save test fails just one save. Several tests also end at the file's contents without starting the log again. Please extend the tests to cover all three outcomes, filling the log up to its 200 entries from below, a truncated file, a file that is not JSON, several failed saves in a row, and what the next start loads.

The weak point is the sample data. The `call` helper builds each entry with `ConnectorCall::Ok{index}`, so the entries it makes differ in number but not in kind. An outcome can also be `Denied` or `Error`, and `Error` carries a text. If writing or reading one of those two went wrong, the tests that take their entries from `call` would still pass, although refused and failed calls are the ones a user most wants to find in an activity log.

I want the variety in the helper and not in one extra test, because `calls` is built on `call` and each comparison then gains it for free. A new `outcome` helper picks the kind by `index % 3`: `Ok` for 0, `Denied` for 1 and `Error` for 2. Today `call(2)` yields `Ok{2}`. With the new helper it yields an `Error` whose text is `"tool-2" failed:`, a line break and `échec`. The quotes and the line break need escaping in JSON, and the accented letter is not ASCII, so a text that gets altered on the way to disk no longer compares equal.

The alternative is an extra outcome parameter on `call`. That makes each caller choose, and `calls` would still need a rule for a whole range. Deriving the outcome from the index keeps both signatures, and the expected list stays reproducible: `calls(1, 2)` gives the same entries whether it is used as input or as expectation. The id and the time still follow the index, so a wrong order or a missing entry shows up as before.

The rotation alone hides the intent, so I also want a test named after it. It records `calls(0, 6)` one by one, which passes through the three kinds twice, lets that store go out of scope, and opens a second one on the same directory. The second store must hold the same six entries and report no error. This is the path a user takes when the application is closed and opened again.

The same idea applies to the first-run test. It decodes the bytes in the nested folder and checks the permissions, but it does not open the log there a second time. Decoding with `ConnectorCall::decodeList` proves that the content is right. It does not prove that the `AuditStore` constructor finds and accepts the file. A second store on `nested` that yields `calls(1, 1)` without an error closes that gap in three lines.

The limit needs a look from the other side. `keepsTheNewest200` writes `calls(0, 250)` and expects `calls(50, 200)`, so it arrives at 200 from above. The new test writes 199 entries, expects all of them after loading, and records index 199. The list must then be `calls(0, 200)`, both in memory and in a freshly opened store. Recording index 200 must turn it into `calls(1, 200)`. Code that starts dropping one entry too early fails at the 200 step, and code that drops too late fails at the last one.

For the unreadable log, the only damage tried at present is a well-formed array whose entry has an empty `outcome` object. That is a fault in the meaning of the JSON, not in its syntax. A file that was cut off, or that holds something else entirely, fails in the parser instead, and that failure probably reaches the constructor as a different exception type. The store promises to keep a failure to read the log in `error()`, so these cases deserve the same expectations.

A data function suits this, because the body of the test does not depend on what exactly is wrong with the bytes. The existing bytes become the first row, unchanged, so that case loses nothing. The second row encodes two calls and drops the last two bytes. I take two bytes and not one so that the array stays unclosed even if the encoder were to end the text with a newline. The third row is plain words. Since `init` creates a new `QTemporaryDir` and Qt Test runs it before each row, files kept aside by one row cannot disturb the count in the next.

There is one more moment to pin down in that test. Before anything is recorded, the damaged file is still in place, so a second start should report the same failure and leave the bytes alone. I compare the error of a temporary store with `audit.error()` and then check the contents again. At the end of the test, after two records, another store must load `calls(1, 2)` with no error. That shows the log has really recovered, and that the file kept aside is not picked up again.

The failed-save test records one entry while a folder blocks the file and then a second one after the folder is gone. An implementation that remembered just the latest unsaved entry would satisfy that. With three failures in a row, it would lose indexes 1 and 2. The new test checks the error and the list after each failure, removes the folder, records index 4, and expects `calls(1, 4)` from a new store.

I keep this as a separate test instead of adding failures to the existing one. That test expects `errorChanged` to be emitted exactly twice, and whether a repeated identical error emits the signal again would have to be checked in `setError`. The new test makes no claim about the number of signals, so it stays within what the store promises: the entry remains in memory for the next save. The existing test gets only the check of a new start after its final comparison.

The remaining risk is that one of these expectations exposes a real fault in the store, which would be a useful result. From its documented behaviour I expect them to hold as it stands. I repeat the short check of a new start in each place instead of hiding it in a helper, because a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line. With the check in the test body, a failure points straight at the scenario that broke.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// Ok, Denied and Error in turn; the error's text needs escaping in JSON and is not plain ASCII.
+ConnectorCall::Outcome outcome(int index) {
+    switch (index % 3) {
+        case 0: return ConnectorCall::Ok{index};
+        case 1: return ConnectorCall::Denied{};
+        default: return ConnectorCall::Error{QStringLiteral("\"tool-%1\" failed:\n\u00e9chec").arg(index)};
+    }
+}
+
 ConnectorCall call(int index) {
     return ConnectorCall::make(QStringLiteral("Docs"), QStringLiteral("tool-%1").arg(index), QStringLiteral("Chat"),
-                               ConnectorCall::Ok{index}, QStringLiteral("E%1").arg(index), 800000000.5 + index);
+                               outcome(index), QStringLiteral("E%1").arg(index), 800000000.5 + index);
 }
 
 QList<ConnectorCall> calls(int from, int count) {
@@ -55,6 +64,31 @@
         QCOMPARE(ConnectorCall::decodeList(contents(nested + QStringLiteral("/connector-audit.json"))), calls(1, 1));
         QCOMPARE(QFile::permissions(nested + QStringLiteral("/connector-audit.json")),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+        const AuditStore restarted(nested);
+        QCOMPARE(restarted.calls(), calls(1, 1));
+        QVERIFY(!restarted.error());
+    }
+
+    void everyOutcomeSurvivesARestart() {
+        const QList<ConnectorCall> recorded = calls(0, 6);
+        {
+            AuditStore audit(dataDir());
+            for (const ConnectorCall& entry : recorded) audit.record(entry);
+        }
+        const AuditStore restarted(dataDir());
+        QCOMPARE(restarted.calls(), recorded);
+        QVERIFY(!restarted.error());
+    }
+
+    void dropsNothingUpTo200() {
+        writeFile(file(), ConnectorCall::encodeList(calls(0, 199)));
+        AuditStore audit(dataDir());
+        QCOMPARE(audit.calls(), calls(0, 199));
+        audit.record(call(199));
+        QCOMPARE(audit.calls(), calls(0, 200));
+        QCOMPARE(AuditStore(dataDir()).calls(), calls(0, 200));
+        audit.record(call(200));
+        QCOMPARE(audit.calls(), calls(1, 200));
     }
 
     void keepsTheNewest200() {
@@ -68,13 +102,23 @@
         QCOMPARE(AuditStore(dataDir()).calls(), calls(51, 200));
     }
 
+    void unreadableLogIsKeptAside_data() {
+        QTest::addColumn<QByteArray>("unreadable");
+        QTest::newRow("empty outcome") << QByteArray(
+            R"([{"id":"E","at":1,"connector":"c","tool":"t","laneTitle":"l","outcome":{}}])");
+        QTest::newRow("cut short") << ConnectorCall::encodeList(calls(1, 2)).chopped(2);
+        QTest::newRow("not JSON") << QByteArray("connector activity");
+    }
+
     // An unreadable log is kept under a name that says so, then the first record starts a new one.
     void unreadableLogIsKeptAside() {
-        const QByteArray unreadable = R"([{"id":"E","at":1,"connector":"c","tool":"t","laneTitle":"l","outcome":{}}])";
+        QFETCH(QByteArray, unreadable);
         writeFile(file(), unreadable);
         AuditStore audit(dataDir());
         QVERIFY(audit.calls().isEmpty());
         QCOMPARE(audit.error(), std::optional<QString>(QStringLiteral("Could not read connector activity")));
+        QCOMPARE(contents(file()), unreadable);
+        QCOMPARE(AuditStore(dataDir()).error(), audit.error());
         QCOMPARE(contents(file()), unreadable);
         audit.record(call(1));
         QVERIFY(!audit.error());
@@ -84,6 +128,9 @@
         QCOMPARE(contents(QDir(dataDir()).filePath(kept.first())), unreadable);
         audit.record(call(2));
         QCOMPARE(QDir(dataDir()).entryList({QStringLiteral("connector-audit.unreadable-*.json")}), kept);
+        const AuditStore restarted(dataDir());
+        QCOMPARE(restarted.calls(), calls(1, 2));
+        QVERIFY(!restarted.error());
     }
 
     void failedSaveKeepsTheEntryForTheNextOne() {
@@ -98,6 +145,25 @@
         QVERIFY(!audit.error());
         QCOMPARE(errorChanged.count(), 2);
         QCOMPARE(ConnectorCall::decodeList(contents(file())), calls(1, 2));
+        const AuditStore restarted(dataDir());
+        QCOMPARE(restarted.calls(), calls(1, 2));
+        QVERIFY(!restarted.error());
+    }
+
+    void repeatedFailedSavesLoseNoEntry() {
+        AuditStore audit(dataDir());
+        QVERIFY(QDir().mkpath(file()));  // a folder where the file should be
+        for (int index = 1; index <= 3; ++index) {
+            audit.record(call(index));
+            QCOMPARE(audit.error(), std::optional<QString>(QStringLiteral("Could not save connector activity")));
+            QCOMPARE(audit.calls(), calls(1, index));
+        }
+        QVERIFY(QDir().rmdir(file()));
+        audit.record(call(4));
+        QVERIFY(!audit.error());
+        const AuditStore restarted(dataDir());
+        QCOMPARE(restarted.calls(), calls(1, 4));
+        QVERIFY(!restarted.error());
     }
 };
 
